The exception tests reach the tabled classes through CheckException with bare numbers. Code can also raise these classes itself, from a named code or from its own text, and that path is checked for little more than EBadId. Nothing in the class table ties a number to its named constant, and MapCodeToStringID is not covered.

Please extend the tests so that every tabled class, the family classes and the terminal classes are checked when built directly. The named general, port, serial and trigger codes should be pinned to their numbers, and the string identifier covered. All existing checks must stay.

The class table is the centre of these tests. Each row holds a number such as -2003, the exact class expected for it, a family check and a fixed text. The main test passes the number to CheckException and inspects what comes out. That covers one way in which an exception of this hierarchy comes into being.

There is a second way. The classes inherit public constructors from EAPDException, one taking a code and two taking a text. Any code may write throw EByteSize(ecByteSize) without involving CheckException. In the test for EAPDException itself, EBadId is the class that is built from a code, and its result is compared with ecBadId and the matching text. The other rows of the table get no such check from their own data.

The cause is the shape of ClassRow. It stores the class as a std::type_index, which can be compared but cannot construct anything. Once a row exists, the static type is gone, so a loop over the table cannot build the class. The type has to be captured when the row is made.

I therefore make the rows with a function template, Row, that takes the class and its family as template arguments. It fills in the type_index and the family check as today, and it also stores a pointer to ExpectBuilds instantiated for the same pair. The Family helper has no further use, because its dynamic_cast moves into Row unchanged. Naming class and family once per row also means that the raised-class check and the construction check cannot drift apart.

An alternative is to keep the table and write a separate list of constructor checks beside it. That would repeat more than thirty classes with their codes and texts, and a new class could easily be added to one list and forgotten in the other. Factories returning a pointer to EAPDException would also work, but they bring in allocation and lose the static type. A plain function template sees the real class and can throw it directly.

ExpectBuilds constructs the class three times: from the code, from a string literal and from a std::string. The two text forms matter separately, because EAPDException declares one constructor for const char* and another for std::string, and both must leave the code at 0. It also throws the object and expects the family to catch it, which is how a handler would meet it.

The second gap concerns the constants. A present row says -2003 but never mentions ecByteSize, so the table itself does not say that the constant has that value. Replacing the number with the constant would be the wrong fix, because a changed constant would then carry the expectation along with it. I keep the number and put the constant next to it in a field called Named, and the table test compares the two.

Take -2003 as an example. Under the present lines, the row leads to one raised EByteSize carrying -2003 and "ie_Bytesize - invalid byte size". Under the new lines, that check remains, ecByteSize is compared with -2003, and EByteSize(ecByteSize) must carry the same code and text. EByteSize("Port busy") must carry code 0 and the message "Port busy".

The codes ecBadHandle and ecNotSupported need separate treatment, because -1001 and -3002 are among the numbers for which CheckException raises a bare EAPDException with code 0. I pin both constants in that test. The value -3002 also shows a difference worth recording: CheckException raises "Kelp exception" with code 0, whereas EAPDException(ecNotSupported) keeps -3002, since the constructor is documented to store the code it receives. I check only the code there, because the text that belongs to 3002 is not something these tests establish.

Some classes have no row at all. These are the fourteen families themselves, including EModem, EPacket and EFax, and the three terminal classes below EAdTerminal. I build each of them from ecHardware and expect "ie_Hardware - Specified comport in use". The code is deliberately unrelated to most of these classes, because the constructor is documented to take its message from the code, and the class has no say in it.

MapCodeToStringID belongs to the same contract, and the file's opening comment does not list it among the lookups. It is documented to return the magnitude of the code. Inside the table test I call it with the dynamic type of the raised exception, so -2003 must give 2003. A small test adds a positive input, a code without its own class, and zero. I do not pair a class with a code from another family there, since nobody has a reason to do that.

Two existing tests gain from the table as well. The loading test tries a handful of codes, and looping over the rows shows that no tabled class is raised while the flag is set. The family test catches one or two codes per family, but it would still pass if one family were derived from another. Counting how many of the four families each raised exception belongs to, and expecting exactly 1, closes that.

The failure output needs some care, because a failing EXPECT inside ExpectBuilds reports the same line for every class. A SCOPED_TRACE with the name from typeid identifies the class. The new code also uses typeid more heavily, so I include typeinfo directly instead of relying on another header for it. The opening comment of the file has to mention direct construction and the string identifier too.

The program itself does not change, and no current expectation is dropped or loosened. The numbers and texts in the table stay exactly as they are. The new expectations follow from the constructors, the constants and the documented behaviour of MapCodeToStringID, so they should pass with the program as it stands. If one fails, I would first check the implementation of MapCodeToStringID, because its documentation is the only basis for that expectation.

@@ -4,8 +4,10 @@
  * families, carrying the code and a fixed text. File and device codes raise EInOutError with the
  * positive code, and the rest raise a bare EAPDException with code 0. The non-negative codes
  * tried, and every code tried while a component is loading, come back unchanged.
- * MessageNumberToString, KelpLoadStr, KelpLoadZ and NormaliseMessageText are checked against the
- * same numbers.
+ * The classes are also built directly from a code and from a text, as code that raises one without
+ * CheckException does, and the named constants of the tabled codes are held to their numbers.
+ * MessageNumberToString, MapCodeToStringID, KelpLoadStr, KelpLoadZ and NormaliseMessageText are
+ * checked against the same numbers.
  */
 #include "messages/Adexcept.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace kestrel {
@@ -41,19 +44,49 @@
   throw std::logic_error("no exception");
 }
 
-// Class holds the exact type, compared with typeid of what was raised. InFamily checks the base a
-// whole family can be caught by.
+// Builds E straight from a code and from a text, the two ways to raise it without CheckException.
+// Checks what each object carries and that a handler for F catches it.
+template <typename E, typename F>
+void ExpectBuilds(int code, const std::string& text) {
+  SCOPED_TRACE(typeid(E).name());
+  const E coded(code);
+  EXPECT_EQ(coded.ErrorCode(), code);
+  EXPECT_EQ(coded.Message(), text);
+  EXPECT_STREQ(coded.what(), text.c_str());
+  EXPECT_THROW(throw coded, F);
+
+  // A text of the caller's own comes without a code, as a literal and as a string alike.
+  const E literal("Port busy");
+  EXPECT_EQ(literal.ErrorCode(), 0);
+  EXPECT_EQ(literal.Message(), "Port busy");
+  EXPECT_THROW(throw literal, F);
+  const E joined(std::string("Port ") + "busy");
+  EXPECT_EQ(joined.ErrorCode(), 0);
+  EXPECT_EQ(joined.Message(), "Port busy");
+}
+
+// Code is the number and Named the constant that stands for it. Class holds the exact type,
+// compared with typeid of what was raised. InFamily checks the base a whole family can be caught
+// by. Build is ExpectBuilds for the class and its family.
 struct ClassRow {
   int Code;
+  int Named;
   std::type_index Class;
   std::function<bool(const EAPDException&)> InFamily;
   const char* Text;
+  void (*Build)(int code, const std::string& text);
 };
 
-template <typename F>
-std::function<bool(const EAPDException&)> Family() {
-  // True when the exception is F or any class derived from it.
-  return [](const EAPDException& e) { return dynamic_cast<const F*>(&e) != nullptr; };
+// The row of class E in family F.
+template <typename E, typename F>
+ClassRow Row(int code, int named, const char* text) {
+  // The family check is true when the exception is F or any class derived from it.
+  return {code,
+          named,
+          typeid(E),
+          [](const EAPDException& e) { return dynamic_cast<const F*>(&e) != nullptr; },
+          text,
+          &ExpectBuilds<E, F>};
 }
 
 const std::vector<ClassRow>& ClassTable() {
@@ -61,43 +94,44 @@
   // -3xxx in ESerialIO and -5xxx in ETrigger. -3002 has no row and is checked with the untabled
   // codes.
   static const std::vector<ClassRow> rows = {
-      {-1002, typeid(EBadArgument), Family<EGeneral>(), "Bad argument passed to function"},
-      {-1003, typeid(EGotQuitMsg), Family<EGeneral>(), "Got quit message"},
-      {-1004, typeid(EBufferTooBig), Family<EGeneral>(), "Terminal buffer greater than 65521"},
-      {-1005, typeid(EPortNotAssigned), Family<EGeneral>(), "ComPort component not assigned"},
-      {-1006, typeid(EInternal), Family<EGeneral>(), "Internal error creating window class"},
-      {-1007, typeid(EModemNotAssigned), Family<EGeneral>(), "Modem component not assigned"},
-      {-1008, typeid(EPhonebookNotAssigned), Family<EGeneral>(),
-       "Phonebook component not assigned"},
-      {-1009, typeid(ECannotUseWithWinSock), Family<EGeneral>(),
-       "Component not compatible with WinSock"},
-      {-2001, typeid(EBadId), Family<EOpenComm>(), "ie_BadId - Specified comport doesn't exist"},
-      {-2002, typeid(EBaudRate), Family<EOpenComm>(), "ie_Baudrate - unsupported baud rate"},
-      {-2003, typeid(EByteSize), Family<EOpenComm>(), "ie_Bytesize - invalid byte size"},
-      {-2004, typeid(EDefault), Family<EOpenComm>(), "ie_Default - error in default parameters"},
-      {-2005, typeid(EHardware), Family<EOpenComm>(), "ie_Hardware - Specified comport in use"},
-      {-2006, typeid(EMemory), Family<EOpenComm>(), "ie_Memory - unable to allocate queues"},
-      {-2007, typeid(ECommNotOpen), Family<EOpenComm>(), "ie_NOpen - device not open"},
-      {-2008, typeid(EAlreadyOpen), Family<EOpenComm>(), "ie_Open - device already open"},
-      {-2009, typeid(ENoHandles), Family<EOpenComm>(), "No more handles, can't open port"},
-      {-2010, typeid(ENoTimers), Family<EOpenComm>(), "No timers available"},
-      {-2011, typeid(ENoPortSelected), Family<EOpenComm>(),
-       "The ComNumber property of the TApdComPort has not been set"},
-      {-2012, typeid(ENotOpenedByTapi), Family<EOpenComm>(), "Comport was not opened by Tapi"},
-      {-3001, typeid(ENullApi), Family<ESerialIO>(), "No device layer specified"},
-      {-3003, typeid(ERegisterHandlerFailed), Family<ESerialIO>(), "EnableCommNotification failed"},
-      {-3004, typeid(EPutBlockFail), Family<ESerialIO>(), "Failed to put entire block"},
-      {-3005, typeid(EGetBlockFail), Family<ESerialIO>(), "Failed to get entire block"},
-      {-3006, typeid(EOutputBufferTooSmall), Family<ESerialIO>(),
-       "Output buffer too small for block"},
-      {-3007, typeid(EBufferIsEmpty), Family<ESerialIO>(), "Buffer is empty"},
-      {-3008, typeid(ETracingNotEnabled), Family<ESerialIO>(), "Tracing not enabled"},
-      {-3009, typeid(ELoggingNotEnabled), Family<ESerialIO>(), "Logging not enabled"},
-      {-3010, typeid(EBaseAddressNotSet), Family<ESerialIO>(), "Base address not set"},
-      {-3011, typeid(EDeviceLost), Family<ESerialIO>(), "Device lost"},
-      {-5001, typeid(ENoMoreTriggers), Family<ETrigger>(), "No more trigger slots"},
-      {-5002, typeid(ETriggerTooLong), Family<ETrigger>(), "Data trigger too long"},
-      {-5003, typeid(EBadTriggerHandle), Family<ETrigger>(), "Bad trigger handle"},
+      Row<EBadArgument, EGeneral>(-1002, ecBadArgument, "Bad argument passed to function"),
+      Row<EGotQuitMsg, EGeneral>(-1003, ecGotQuitMsg, "Got quit message"),
+      Row<EBufferTooBig, EGeneral>(-1004, ecBufferTooBig, "Terminal buffer greater than 65521"),
+      Row<EPortNotAssigned, EGeneral>(-1005, ecPortNotAssigned, "ComPort component not assigned"),
+      Row<EInternal, EGeneral>(-1006, ecInternal, "Internal error creating window class"),
+      Row<EModemNotAssigned, EGeneral>(-1007, ecModemNotAssigned, "Modem component not assigned"),
+      Row<EPhonebookNotAssigned, EGeneral>(-1008, ecPhonebookNotAssigned,
+                                           "Phonebook component not assigned"),
+      Row<ECannotUseWithWinSock, EGeneral>(-1009, ecCannotUseWithWinSock,
+                                           "Component not compatible with WinSock"),
+      Row<EBadId, EOpenComm>(-2001, ecBadId, "ie_BadId - Specified comport doesn't exist"),
+      Row<EBaudRate, EOpenComm>(-2002, ecBaudRate, "ie_Baudrate - unsupported baud rate"),
+      Row<EByteSize, EOpenComm>(-2003, ecByteSize, "ie_Bytesize - invalid byte size"),
+      Row<EDefault, EOpenComm>(-2004, ecDefault, "ie_Default - error in default parameters"),
+      Row<EHardware, EOpenComm>(-2005, ecHardware, "ie_Hardware - Specified comport in use"),
+      Row<EMemory, EOpenComm>(-2006, ecMemory, "ie_Memory - unable to allocate queues"),
+      Row<ECommNotOpen, EOpenComm>(-2007, ecCommNotOpen, "ie_NOpen - device not open"),
+      Row<EAlreadyOpen, EOpenComm>(-2008, ecAlreadyOpen, "ie_Open - device already open"),
+      Row<ENoHandles, EOpenComm>(-2009, ecNoHandles, "No more handles, can't open port"),
+      Row<ENoTimers, EOpenComm>(-2010, ecNoTimers, "No timers available"),
+      Row<ENoPortSelected, EOpenComm>(-2011, ecNoPortSelected,
+                                      "The ComNumber property of the TApdComPort has not been set"),
+      Row<ENotOpenedByTapi, EOpenComm>(-2012, ecNotOpenedByTapi, "Comport was not opened by Tapi"),
+      Row<ENullApi, ESerialIO>(-3001, ecNullApi, "No device layer specified"),
+      Row<ERegisterHandlerFailed, ESerialIO>(-3003, ecRegisterHandlerFailed,
+                                             "EnableCommNotification failed"),
+      Row<EPutBlockFail, ESerialIO>(-3004, ecPutBlockFail, "Failed to put entire block"),
+      Row<EGetBlockFail, ESerialIO>(-3005, ecGetBlockFail, "Failed to get entire block"),
+      Row<EOutputBufferTooSmall, ESerialIO>(-3006, ecOutputBufferTooSmall,
+                                            "Output buffer too small for block"),
+      Row<EBufferIsEmpty, ESerialIO>(-3007, ecBufferIsEmpty, "Buffer is empty"),
+      Row<ETracingNotEnabled, ESerialIO>(-3008, ecTracingNotEnabled, "Tracing not enabled"),
+      Row<ELoggingNotEnabled, ESerialIO>(-3009, ecLoggingNotEnabled, "Logging not enabled"),
+      Row<EBaseAddressNotSet, ESerialIO>(-3010, ecBaseAddressNotSet, "Base address not set"),
+      Row<EDeviceLost, ESerialIO>(-3011, ecDeviceLost, "Device lost"),
+      Row<ENoMoreTriggers, ETrigger>(-5001, ecNoMoreTriggers, "No more trigger slots"),
+      Row<ETriggerTooLong, ETrigger>(-5002, ecTriggerTooLong, "Data trigger too long"),
+      Row<EBadTriggerHandle, ETrigger>(-5003, ecBadTriggerHandle, "Bad trigger handle"),
   };
   return rows;
 }
@@ -105,6 +139,8 @@
 TEST(CheckException, RaisesTheClassOfEveryTabledCodeWithItsText) {
   for (const ClassRow& row : ClassTable()) {
     SCOPED_TRACE(row.Code);
+    // The constant is held to the number, so neither can change without the other.
+    EXPECT_EQ(row.Named, row.Code);
     // Caught by the base and checked for its exact class. The result is copied as an
     // EAPDException, which keeps ErrorCode and Message.
     const EAPDException e = [&] {
@@ -113,6 +149,7 @@
       } catch (const EAPDException& raised) {
         EXPECT_EQ(std::type_index(typeid(raised)), row.Class);
         EXPECT_TRUE(row.InFamily(raised));
+        EXPECT_EQ(MapCodeToStringID(typeid(raised), row.Code), -row.Code);
         return raised;
       }
       ADD_FAILURE() << "nothing raised";
@@ -128,6 +165,44 @@
   }
 }
 
+TEST(ExceptionClasses, EveryTabledClassBuildsFromItsCodeAndFromAText) {
+  // The constant is passed, as code that raises the class itself would write it.
+  for (const ClassRow& row : ClassTable()) row.Build(row.Named, row.Text);
+}
+
+TEST(ExceptionClasses, ClassesWithoutARowBuildTheSameWay) {
+  // One code serves for all of them, because the text follows the code and not the class.
+  const int code = ecHardware;
+  const std::string text = "ie_Hardware - Specified comport in use";
+  // The families themselves, caught by the root.
+  ExpectBuilds<EGeneral, EAPDException>(code, text);
+  ExpectBuilds<EOpenComm, EAPDException>(code, text);
+  ExpectBuilds<ESerialIO, EAPDException>(code, text);
+  ExpectBuilds<EModem, EAPDException>(code, text);
+  ExpectBuilds<ETrigger, EAPDException>(code, text);
+  ExpectBuilds<EPacket, EAPDException>(code, text);
+  ExpectBuilds<EProtocol, EAPDException>(code, text);
+  ExpectBuilds<EINI, EAPDException>(code, text);
+  ExpectBuilds<EFax, EAPDException>(code, text);
+  ExpectBuilds<ETapi, EAPDException>(code, text);
+  ExpectBuilds<ERas, EAPDException>(code, text);
+  ExpectBuilds<EAdTerminal, EAPDException>(code, text);
+  ExpectBuilds<EXML, EAPDException>(code, text);
+  ExpectBuilds<EStateMachine, EAPDException>(code, text);
+  // The terminal classes, caught by their family.
+  ExpectBuilds<EAdTermRangeError, EAdTerminal>(code, text);
+  ExpectBuilds<EAdTermInvalidParameter, EAdTerminal>(code, text);
+  ExpectBuilds<EAdTermTooLarge, EAdTerminal>(code, text);
+}
+
+TEST(ExceptionClasses, StringIdentifierIsTheMagnitudeOfTheCode) {
+  EXPECT_EQ(MapCodeToStringID(typeid(EBadId), ecBadId), 2001);
+  EXPECT_EQ(MapCodeToStringID(typeid(EBadId), 2001), 2001);
+  // A code without a class of its own, and success.
+  EXPECT_EQ(MapCodeToStringID(typeid(EAPDException), ecNotSupported), 3002);
+  EXPECT_EQ(MapCodeToStringID(typeid(EAPDException), ecOK), 0);
+}
+
 TEST(CheckException, ReturnsSuccessAndInformationalCodesAndAnythingWhileLoading) {
   // These success and informational codes, up to the largest int, are returned unchanged.
   for (const int code : {0, 1, 2001, 15001, 0x7FFFFFFF})
@@ -139,6 +214,9 @@
   component.SetLoading(true);
   for (const int code : {-1, -2, -8, -87, -1001, -2011, -5003, -99999})
     EXPECT_EQ(CheckException(&component, code), code);
+  // The same holds for every code that has a class of its own.
+  for (const ClassRow& row : ClassTable())
+    EXPECT_EQ(CheckException(&component, row.Code), row.Code);
 
   component.SetLoading(false);
   EXPECT_THROW(CheckException(&component, -2011), ENoPortSelected);
@@ -211,6 +289,9 @@
 }
 
 TEST(CheckException, EverythingElseIsAKelpExceptionWithoutCode) {
+  // Two of the codes below have a named constant although they have no class of their own.
+  EXPECT_EQ(ecBadHandle, -1001);
+  EXPECT_EQ(ecNotSupported, -3002);
   // Codes next to table rows (-163, -1001, -2000), in a gap (-3002), in unused ranges, and -1 all
   // fall through to the base class.
   for (const int code : {-1, -163, -995, -1001, -3002, -4500, -2000, -15001, -70000}) {
@@ -231,6 +312,21 @@
   // Exception sits above the file-error class too, so one handler can catch every kind tested
   // here.
   EXPECT_THROW(CheckException(nullptr, ecFileNotFound), Exception);
+
+  // No class belongs to two families, so a handler for one family lets the other three through.
+  for (const ClassRow& row : ClassTable()) {
+    SCOPED_TRACE(row.Code);
+    try {
+      CheckException(nullptr, row.Code);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EAPDException& e) {
+      const int families = (dynamic_cast<const EGeneral*>(&e) != nullptr ? 1 : 0) +
+                           (dynamic_cast<const EOpenComm*>(&e) != nullptr ? 1 : 0) +
+                           (dynamic_cast<const ESerialIO*>(&e) != nullptr ? 1 : 0) +
+                           (dynamic_cast<const ETrigger*>(&e) != nullptr ? 1 : 0);
+      EXPECT_EQ(families, 1);
+    }
+  }
 }
 
 TEST(MessageTable, DispatchLogNames) {
@@ -331,6 +427,9 @@
   const EBadId coded(ecBadId);
   EXPECT_EQ(coded.ErrorCode(), ecBadId);
   EXPECT_EQ(coded.Message(), "ie_BadId - Specified comport doesn't exist");
+  // Built directly, the root class keeps even a code that CheckException raises as code 0.
+  const EAPDException unclassed(ecNotSupported);
+  EXPECT_EQ(unclassed.ErrorCode(), ecNotSupported);
 }
 
 }  // namespace
